A K-family page is lost when the device answers "no image ready" to a request for image data. The partial page is dropped and the job ends, although the same answer to a header request only makes the job wait. The job then ends with a protocol step's own result code, which is not a job status. The same happens when "end of output" arrives in the middle of a page. A chunk that is not ready should be waited for as patiently as a header, a stop should still work during that wait, and a K job should end only with a real job status.

The K steps return two sorts of result through one int. Some are ScanStatus values that the rest of the program understands, and some are KResult_ codes that only the steps give a meaning to. Pages handles two of the latter for header requests: KResult_EndOfOutput ends the job normally, and KResult_NoImageReady leads to a pause of 100 ms and another request. GetImageData_K also calls Command_K, but it treats every result other than ScanStatus_OK as a failure.

GetStatus_K receives only the status code and not the command it belongs to, so "no image ready" can come back for Msg_RequestImage_K just as it does for Msg_RequestHeader_K. When that happens today, GetImageData_K calls DiscardDataFiles and returns the code. Finish then hands whatever it was given straight to ReportStatus. KResult_NoImageReady is 22 and KResult_EndOfOutput is 23. Neither is a ScanStatus value, yet IsFinalStatus counts both as final, so the job ends with a code that tells the user nothing.

Take a page of 100,000 bytes and a chunk size of 32,768. The first two requests succeed, and the third is answered with "no image ready". Under the present lines the 65,536 bytes already stored are thrown away and the job reports 22. With the change, m_nDataSize stays at 65,536, the loop pauses for 100 ms and asks for the same 32,768 bytes again. Once they arrive, the last request is for 1,696 bytes and the page is complete.

To get that behaviour I drive the chunk loop by the bytes stored instead of by a chunk index. The current for loop increments i on every pass, so a plain continue after a "not ready" answer would use up one of the nChunks passes and leave the page short. Looping while m_nDataSize is below header.nImageSize makes a repeated request harmless, because only a stored chunk moves the count. The requests for a page without any waiting are the same as before: full chunks, then whatever is left. Each pass that stores data advances by at least one byte, since the number of bytes left is positive and ParseScanBegin_K refuses a chunk size below 1.

The wait rule itself should be the same for headers and chunks, so I move the counting and the pause into a small helper, PauseNotReady, which both loops call. It keeps the limit of kNotReadyWaits: 3000 answers in a row are each followed by a pause, and the next one gives up. In the chunk loop the counter goes back to zero after any other answer, so the roughly 300 s apply to one chunk and not to the page as a whole. A page that arrives slowly but steadily is therefore not cut off.

A stop has to keep working during this new wait. The loop condition tests bCancel before each request, so a stop set during the pause ends the loop without asking the device again. Control then reaches the existing branch for blank or stopped pages, which discards the file and returns ScanStatus_OK. The leftover value of r does not matter there, because that branch does not use it.

The second half of the problem is the final report. I could translate the codes inside GetImageData_K alone, but the setup commands also go through Command_K, and their results probably reach Finish untranslated in the same way. Finish is the point where a locked job gets its final status, so the translation belongs there. Run already does a similar translation for the lock results, so I put all the KResult_ codes into one function, JobStatus_K, and use it in both places. The lock results keep their meaning: KResult_LockAgain and KResult_LockWaking give ScanStatus_Error_ConnectFail, and KResult_LockBusy gives ScanStatus_Error_Busy.

For the two image codes I choose ScanStatus_Error_Communication. That is already what Pages returns when the header wait runs out, so Pages can now let the raw code fall through and the job still reports 27. An "end of output" in the middle of a page means that the announced bytes never came, and 27 is also the code that GetImageData_K uses for a chunk of the wrong size. I do not treat it as a normal end, because that would hide a truncated page behind a successful job. KResult_LockWaking and ScanStatus_Error_ConnectFail share the value 21, so mapping one to the other cannot disturb a genuine connection failure.

Mapping inside Command_K would be wrong, because Pages needs to see the raw codes to tell waiting from the end of the job. Real ScanStatus values pass through JobStatus_K unchanged, so a paper jam or a full disk is reported as it is today.

A test should let the simulator refuse one image request with "no image ready" and check that the page is handed over complete and that the job ends with ScanStatus_OK. A second case should answer a chunk request with "end of output" and expect 27 with no page handed over. A third should stop the job while a chunk keeps answering "not ready" and expect ScanStatus_OK, again without that page.

@@ -21,8 +21,36 @@
 constexpr unsigned char kResourceOut = 0x01, kResourceIn = 0x81, kCommandOut = 0x02, kCommandIn = 0x82;
 // With the 1.5 s pause taken after each refused try, 20 tries wait about 30 s in all.
 constexpr int kLockTries = 20;          // waking devices are asked again, 1.5 s apart
-// 3000 waits of 100 ms let a job wait about 300 s for its next image.
+// 3000 waits of 100 ms let a job wait about 300 s for its next image header or image chunk.
 constexpr int kNotReadyWaits = 3000;    // "no image ready" is asked again, 100 ms apart
+
+// Counts one more "no image ready" answer in a row and pauses before the request is repeated.
+// False, without a pause, once kNotReadyWaits is passed.
+bool PauseNotReady(ScanObj &scan, int &nWaits)
+{
+    if (++nWaits > kNotReadyWaits)
+        return false;
+    scan.Sleep(100);
+    return true;
+}
+
+// The job status that a step's result ends the job with. The KResult_ codes mean something to the
+// steps only, so none of them may be reported; every ScanStatus value passes unchanged.
+int JobStatus_K(int r)
+{
+    switch (r) {
+    case KResult_LockAgain:
+    case KResult_LockWaking:
+        return ScanStatus_Error_ConnectFail;
+    case KResult_LockBusy:
+        return ScanStatus_Error_Busy;
+    case KResult_NoImageReady:   // waited for in vain, or no answer to this command
+    case KResult_EndOfOutput:    // anywhere but in place of a header
+        return ScanStatus_Error_Communication;
+    default:
+        return r;
+    }
+}
 
 // Selects the pipe pair the job's Write and Read_K use.
 void UseChannel(ScanObj &scan, bool bResource)
@@ -235,13 +263,9 @@
 
     int r = Lock(scan);
     if (r != ScanStatus_OK) {
-        // Not locked: nothing to unlock. A busy device is the job's busy.
-        if (r == KResult_LockAgain || r == KResult_LockWaking)
-            r = ScanStatus_Error_ConnectFail;
-        else if (r == KResult_LockBusy)
-            r = ScanStatus_Error_Busy;
-        // A stop during locking ends the job as OK rather than as a failure.
-        scan.ReportStatus(scan.bCancel ? ScanStatus_OK : r);
+        // Not locked: nothing to unlock. A stop during locking ends the job as OK rather than as a
+        // failure.
+        scan.ReportStatus(scan.bCancel ? ScanStatus_OK : JobStatus_K(r));
         scan.CloseScanHandle();
         return;
     }
@@ -343,12 +367,10 @@
         // The end-of-output status is the normal end of the job.
         if (r == KResult_EndOfOutput)
             return ScanStatus_OK;
-        if (r == KResult_NoImageReady) {
-            if (++nWaits > kNotReadyWaits)
-                return ScanStatus_Error_Communication;
-            scan.Sleep(100);
+        // Past the wait limit the code is returned below, and Finish reports it as a communication
+        // failure.
+        if (r == KResult_NoImageReady && PauseNotReady(scan, nWaits))
             continue;
-        }
         if (r != ScanStatus_OK)
             return r;
         nWaits = 0;
@@ -395,21 +417,28 @@
     int r = scan.CreateDataFile();
     if (r != ScanStatus_OK)
         return r;
-    // Rounds up: for example, 100,000 bytes in 32,768-byte chunks take 4 requests, the last for
-    // 1,696 bytes.
-    const qint64 nChunks = (header.nImageSize + m_begin.nChunkSize - 1) / m_begin.nChunkSize;
+    // Each request is for a full chunk or for what is left: for example, 100,000 bytes in
+    // 32,768-byte chunks take 4 requests, the last for 1,696 bytes.
     int nLastPercent = -1;
-    for (qint64 i = 0; i < nChunks && !scan.bCancel; ++i) {
+    // Counts consecutive "not ready" answers for one chunk only.
+    int nWaits = 0;
+    while (scan.m_nDataSize < header.nImageSize && !scan.bCancel) {
         const qint64 nLeft = header.nImageSize - scan.m_nDataSize;
         const int nThis = static_cast<int>(std::min<qint64>(m_begin.nChunkSize, nLeft));
         QByteArray chunk;
         r = Command_K(scan, Msg_RequestImage_K, chunk, static_cast<unsigned>(nThis));
+        // A chunk that is not ready yet is asked for again; m_nDataSize has not moved, so the
+        // request is the same. A stop during the pause ends the loop.
+        if (r == KResult_NoImageReady && PauseNotReady(scan, nWaits))
+            continue;
+        nWaits = 0;
         if (r == ScanStatus_OK && chunk.size() != nThis)
             r = ScanStatus_Error_Communication;
         if (r == ScanStatus_OK)
             r = scan.WriteToDataFile(scan.m_CurSaveFile, chunk.constData(), nThis);
         if (r != ScanStatus_OK) {
-            // Any failed request or write drops the partial page file.
+            // Any other failed request, a wait past the limit or a failed write drops the partial
+            // page file.
             scan.DiscardDataFiles();
             return r;
         }
@@ -449,7 +478,8 @@
     if (r == ScanStatus_OK)
         scan.strLogResult = GetString(180);
     // A stop ends the job as done, the pages before it kept.
-    scan.ReportStatus(r);
+    // A result that only the steps know is turned into a job status here.
+    scan.ReportStatus(JobStatus_K(r));
     scan.CloseScanHandle();
 }
 
